The saved-game load tests check too little of the game itself. A successful load is judged by the gold, the music and the map. A refused load is judged, back in the dialog, by the working folder, the gold and the map file. Story flags are part of a saved game, yet no check covers them, so a load that lost them, or a refusal that overwrote them, would pass. Check that a successful load brings back every saved flag, and that a refused load leaves the flags, the music and the player's name, life and position as they were.

The gap is in what the tests look at. After a successful load, the checks read the gold, `lastMusic`, the current map's file and its marked tile. After a refused load, they read the `Moment` recorded as "dialog again", and that record holds only the working folder's bytes, the gold, the map file and the processor time. The comment there says the game in play is as it was, which is a wider claim than those values support.

The story flags are the clearest omission. `core/globals.h` describes `flags` as bytes that scripts read and write and that saved games keep, so they belong to a loaded game just as the gold does. `SetUp` gives the gold one value before `SaveGame` and another after play has moved to b.map, but it never touches the flags. A check on the flags alone would therefore prove little, because the saved game and the game in play might hold the same values. The fixture has to make them differ first.

I want every flag to differ, not just one or two samples, so that a load which drops part of the array is caught as well. In play each flag holds its own number, and in the save the same sequence is reversed. Flag 3 is then 252 in the save and 3 in play, and flag 255 is 0 in the save and 255 in play. Since 255 is odd, no flag can have equal values in the two sets. The values also cover the whole range of a byte, so a flag stored as merely on or off would show up too.

As an example, take a loader that restores the gold to `kSavedGold`, the music to 2 and the map to a.map, but leaves the flags alone. The present checks accept it. With the new comparison, flag 3 is still 3 where 252 is expected, and the test fails. Likewise, if a refused load had already moved the player or copied the saved flags over those in play, the present checks would accept that as long as the gold and the map stayed put. The new checks would not.

For the refused case I extend `Moment` and do not read the globals at the end of the test. By then, a path that goes through the title may have started a new game, which probably resets much of this state. `Feed` already takes a snapshot just before a named key is posted, so the flags, the music and the player's details fit there. The player's details go into one tuple of name, life, X and Y, which keeps the comparison to a single check.

I compare "dialog again" with the "load" moment, and not with fixed values. The title menu may choose music of its own before the dialog opens, so a constant for `lastMusic` would tie the test to something unrelated to loading. The "load" snapshot is taken before the key that starts the load, so any difference between the two moments comes from the load or its message. The existing fixed checks on the gold and the map file stay as they are.

The flags are globals, so filling them could affect a later test in the same process. I do not know whether the base fixture clears them, so `TearDown` sets them back to zero before calling `TransitWorld::TearDown`. The snapshot also has to cope with a missing player, as the gold already does with its -1, so it falls back to an empty tuple in that case.

The new snapshot values come after `ThreadCpuMicros()` in the initializer, so the order of the existing members does not change. Their small cost counts towards the measured load time, but copying 256 bytes and a short name is negligible beside a limit counted in microseconds of processor time. `std::to_array` turns the global array into a value that can be compared and printed, and it needs `<array>`. Filling, reversing and copying the flags needs `<algorithm>`. The program itself does not change, and the declared behaviour of `LoadGame`, that a refusal changes nothing of the game in play, is what the new checks rest on.

@@ -6,6 +6,8 @@
 // names a stranger's save brings reach standard error with their controls escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -75,12 +77,39 @@
     int code;
     const char* moment = nullptr;
   };
+  using StoryFlags = std::array<uint8_t, FLAG_COUNT>;
+  using Hero = std::tuple<std::string, int, float, float>;  // name, life, X and Y
   struct Moment {
     std::map<std::string, std::string> working;
     int gold = 0;
     std::string mapFile;
     int64_t cpuMicros = 0;  // the thread's processor time
+    StoryFlags storyFlags{};
+    int music = 0;
+    Hero hero;
   };
+
+  // In play each story flag holds its own number; in the save they count down from 255, so
+  // that every flag differs between the two.
+  static StoryFlags PlayFlags() {
+    StoryFlags f{};
+    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i);
+    return f;
+  }
+  static StoryFlags SavedFlags() {
+    StoryFlags f = PlayFlags();
+    std::reverse(f.begin(), f.end());
+    return f;
+  }
+  static void PutFlags(const StoryFlags& f) { std::copy(f.begin(), f.end(), flags); }
+  static Hero HeroNow() {
+    return player ? Hero{player->name, player->life, player->X, player->Y} : Hero{};
+  }
+
+  void TearDown() override {
+    PutFlags({});  // the flags are global: the next test begins without any set
+    TransitWorld::TearDown();
+  }
 
   void SetUp() override {
     TransitWorld::SetUp();
@@ -94,12 +123,14 @@
     currentMap->mapTile[3][3].tileID = kMarkTile;
     player->name = "HERO";
     player->gold = kSavedGold;
+    PutFlags(SavedFlags());
     lastMusic = 2;
     ASSERT_EQ(SaveGame(Record(), SlotFolder(0)), 1);
     slotMap = ReadFileBytes(SlotFolder(0) + "/a.map");
     // Play goes on elsewhere.
     ASSERT_EQ(RunLua("GoToMap('b.map', 7)"), 1);
     player->gold = kPlayGold;
+    PutFlags(PlayFlags());
     lastMusic = 0;
     WriteFileBytes(home + "/outside.lua", "escaped = true PlayMusic(9)");
     onPass = [this] {
@@ -156,7 +187,8 @@
       if (!quiet) return false;
       if (const char* name = steps[posted].moment) {
         moments[name] = {FolderBytes(settings->tempDir), player ? player->gold : -1,
-                         currentMap ? currentMap->mapFile : "", ThreadCpuMicros()};
+                         currentMap ? currentMap->mapFile : "", ThreadCpuMicros(),
+                         std::to_array(flags), lastMusic, HeroNow()};
       }
       ++posted;
       return true;
@@ -199,6 +231,7 @@
   if (c.outcome == Outcome::Loaded) {
     EXPECT_EQ(player->gold, kSavedGold);
     EXPECT_EQ(lastMusic, 2);
+    EXPECT_EQ(std::to_array(flags), SavedFlags());
     EXPECT_EQ(currentMap->mapFile, settings->tempDir + "a.map");
     EXPECT_EQ(currentMap->mapTile[3][3].tileID, kMarkTile);
     EXPECT_EQ(ReadFileBytes(settings->tempDir + "a.map"), slotMap);
@@ -210,6 +243,11 @@
     EXPECT_EQ(again.working, inPlay);
     EXPECT_EQ(again.gold, kPlayGold);
     EXPECT_EQ(again.mapFile, settings->tempDir + "b.map");
+    // The flags, the music and the player are as they were just before the load was asked for.
+    const Moment& asked = moments.at("load");
+    EXPECT_EQ(again.storyFlags, asked.storyFlags);
+    EXPECT_EQ(again.music, asked.music);
+    EXPECT_EQ(again.hero, asked.hero);
   }
   EXPECT_NE(said.find(c.said), std::string::npos) << said;
   EXPECT_LT(moments.at("message").cpuMicros - moments.at("load").cpuMicros, c.withinMicros);
